The match-3 tutorial always opens the same three pairs of cells and points its hint at fixed cells. A level whose opening move lies elsewhere, or whose board is too small for those cells, cannot use the tutorial properly. Let `#mg_match3Properties` name the cells of each step through optional `tutorial1Cells`, `tutorial2Cells` and `tutorial3Cells` lists: column and row of the hinted cell, then column and row of the other one. Configurations without these keys must behave as today. An unusable list should fall back to the default cells and be mentioned in the engine log.

The tutorial's cells are compiled in twice. `kTutorialCells` holds the pair that accepts input while each tutorial picture shows, and `kTutorialHints` holds the cell that the hint points at, together with a minimum board size. A script can choose the pictures through `tutorial1` to `tutorial3`, but it has no say in where the player is asked to move. That ties the tutorial to one particular board layout.

The effect is worst on a small board. Take one with 4 columns and 4 rows: the first step's cells are (4, 3) and (4, 4), and column 4 does not exist there, because columns count from 0. `updateTutorial` disables input for all cells and then tries to enable two that are not on the board. `hintFigure` returns null as well, because 4 is below `minColumns`, which is 5 for that step. The player has a locked board and no hint.

On a larger board the failure is quieter. With 8 columns and 8 rows all the fixed cells exist, so the tutorial runs, but it opens (4, 3) and (4, 4) whether or not a match is possible there. The level author has to arrange the figures around these numbers, which appear nowhere in the configuration.

The natural place for the choice is the configuration object, next to the keys that name the pictures. I give each step one optional list of four numbers: column and row of the hinted cell, then column and row of the other cell. With `tutorial1Cells` holding 2, 5, 2, 4 on the board of 8 by 8, the first step enables (2, 5) and (2, 4), and the hint takes the figure on (2, 5). Today the same object enables (4, 3) and (4, 4) and hints at (4, 4), since nothing reads the key. On the board of 4 by 4, a list of 1, 2, 1, 1 gives the player two cells that exist and a hint on the first of them.

Making the hinted cell the first of the pair also removes an awkward rule. The present comment asks the maintainer to keep the two tables in agreement. In the present pairs the hinted cell comes second for the first two steps and first for the third, so position alone does not identify it. I merge both tables into `kTutorialPairs`, with named members `hinted` and `other`. The first two default pairs change order, but both cells of a pair receive the same input flag, so the order has no effect there.

The minimum sizes disappear with the old hint table. Each of them is exactly one more than the hinted column or row: 5 by 5 for (4, 4), 4 by 8 for (3, 7) and 6 by 6 for (5, 5). They therefore only say that the hinted cell lies on the board. `cellAt` gives null for a cell off the board, and the return statement in `hintFigure` already turns a null cell into no hint. The function still returns at that step and does not go on to a later one or to the search.

I considered copying the pairs into the scene when the board is configured. That needs new members in the class, and the scene already keeps the configuration object and reads `movingSpeed` and `hintTime` from it at each use. Following that habit keeps the change local. The price is that a script which rewrites a list in the middle of a tutorial can leave a cell of the former pair enabled. I state in the comment that the lists are to stay as they are while the tutorial runs.

Reading at each use raises the question of cost. In its second and third steps, `updateTutorial` sets two pairs on every call, and the scene probably calls it every tick. Interning the key text each time would be wasteful. I keep the three interned keys in function-local statics and renew them when `theEngine->serial` differs. The engine declares that number for this very purpose, because a restarted engine may land at the address of a freed one. The scene is documented as main thread only, so the statics need no lock.

A list is accepted as a whole or not at all. It must hold exactly four numbers, and each must be at least 0 and below the number of columns or rows. The comparison is made on the float before the cast, so a huge number is refused without an undefined conversion, and not-a-number fails the same test. A fraction is truncated, so 2.7 names column 2. Mixing one configured cell with one default cell would produce a pair that nobody intended, so a single bad number sends the whole step back to its default pair.

The fallback should not be silent, because the author would otherwise see the tutorial open unexpected cells without a reason. `configureTutorial` checks each list that is present and writes one engine log line that names the key. I do not make it a configuration error: the board itself is playable, and refusing it over a tutorial detail would be harsher than the problem deserves. A key that is absent or holds none is simply not in use and produces no message.

I do not check that the two cells are neighbours. The scene probably swaps only neighbouring figures, but a step might equally ask the player to click a special figure, and the configuration does not say which is meant. Naming the same cell twice is also accepted, and leaves just that one cell open. What makes sense as a first move is the level author's decision.

Pairs may now overlap, which the default ones never do. Suppose that the first step uses (1, 1) and (1, 2), and the second uses (1, 2) and (1, 3). In the second step the code disables the first pair and then enables the second, so (1, 2) ends up enabled. The existing order is therefore already right, but it now matters, and the comment there should say so. The same comment speaks of four cells, which no longer holds for overlapping pairs.

One thing still has to be checked outside these places: how a step comes to its end. The play code frees the tutorial pictures, and `updateTutorial` picks the step from the pictures that remain, so it probably does not depend on fixed coordinates. If some part of the play code does compare against the old cells, a configured tutorial would open the right cells but fail to advance.

A test should first pin down the default behaviour: without the new keys, the first step enables only (4, 3) and (4, 4), and the hint is the figure on (4, 4). A second test should set all three lists, free the pictures one after another, and check the enabled cells and the hint at each step, including an overlapping pair. Further cases are a list of three numbers, one with a text in it, and one that names column 8 on a board with 8 columns. Each of these should give the default pair and one log line, with the board still created.

@@ -136,11 +136,68 @@
         cell->inputEnabled = f->number > 0;
 }
 
-// The tutorial's hint cells, each while its tutorial figure shows, and the
-// board size each needs.
-const struct {
-    int column, row, minColumns, minRows;
-} kTutorialHints[3] = {{4, 4, 5, 5}, {3, 7, 4, 8}, {5, 5, 6, 6}};
+struct TutorialCell {
+    int column, row;
+};
+
+// The two cells that accept input while a tutorial figure shows. The hint points at the first.
+struct TutorialPair {
+    TutorialCell hinted, other;
+};
+
+// The pair of each step when the configuration does not name one.
+const TutorialPair kTutorialPairs[3] = {{{4, 4}, {4, 3}}, {{3, 7}, {3, 6}}, {{5, 5}, {5, 6}}};
+
+// The optional keys that replace a step's pair. Each holds a list of four numbers: column and row
+// of the hinted cell, then column and row of the other one. The lists are read at each use, so a
+// script must leave them as they are while the tutorial runs.
+const char* const kTutorialCellKeys[3] = {"tutorial1Cells", "tutorial2Cells", "tutorial3Cells"};
+
+// The interned key of a step. The keys are interned once for each engine, because updateTutorial
+// needs them again on every call.
+const char* tutorialCellKey(int step)
+{
+    static const char* keys[3] = {};
+    static uint32_t serial = 0;
+    if (!theEngine)
+        return nullptr;
+    // A restarted engine has its own interned names, and its serial tells it from the last one.
+    if (!keys[0] || serial != theEngine->serial) {
+        for (int i = 0; i < 3; i++)
+            keys[i] = theEngine->intern(kTutorialCellKeys[i]);
+        serial = theEngine->serial;
+    }
+    return keys[step];
+}
+
+// Reads the configured pair of a step. Returns false and leaves out alone unless the key holds
+// exactly four numbers that name two cells of the board.
+bool readTutorialPair(const VoScenesMatch3* m, int step, TutorialPair* out)
+{
+    NValueArray* list = arrayOf(internedProperty(m->properties, tutorialCellKey(step)));
+    if (!list || list->count != 4)
+        return false;
+    int at[4];
+    for (int k = 0; k < 4; k++) {
+        const NValue* v = (*list)[k];
+        const float limit = static_cast<float>(k % 2 == 0 ? m->columns : m->rows);
+        // Compared as a float before the cast, so a huge number is refused and not converted.
+        // Not-a-number fails the comparisons too.
+        if (!isNumber(v) || !(v->number >= 0 && v->number < limit))
+            return false;
+        at[k] = static_cast<int>(v->number);
+    }
+    *out = {{at[0], at[1]}, {at[2], at[3]}};
+    return true;
+}
+
+// The pair of a step: the configured one when it can be used, else the default.
+TutorialPair tutorialPair(const VoScenesMatch3* m, int step)
+{
+    TutorialPair pair = kTutorialPairs[step];
+    readTutorialPair(m, step, &pair);
+    return pair;
+}
 
 // During the tutorial the first picture still present decides the hint, and the search for a move
 // is used only when none is left.
@@ -151,12 +208,10 @@
     for (int i = 0; i < 3; i++) {
         if (!m->tutorialFigures[i])
             continue;
-        const auto& h = kTutorialHints[i];
-        // Returns no hint at all on a board too small for this step; it does not go on to a later
-        // step or to the search.
-        if (m->columns < h.minColumns || m->rows < h.minRows)
-            return nullptr;
-        VoScenesMatch3::Cell* c = m->cellAt(h.column, h.row);
+        // On a board too small for a default cell, cellAt gives null and there is no hint at all;
+        // the search does not go on to a later step or to findHint.
+        const TutorialCell hinted = tutorialPair(m, i).hinted;
+        VoScenesMatch3::Cell* c = m->cellAt(hinted.column, hinted.row);
         return c && c->occupied ? c->figure : nullptr;
     }
     return m->findHint();
@@ -246,12 +301,6 @@
     "onDroped", "onClick", "onSelected", "onMove", "onStartDestroying", "onDestroyed", "onResetFigures",
 };
 
-// The tutorial's cells: the pair enabled while each tutorial figure shows.
-const struct {
-    // The cell that kTutorialHints names for a step is one of that step's pair, so the hint points
-    // at a cell that accepts input. Keep the two tables in agreement.
-    int column, row;
-} kTutorialCells[3][2] = {{{4, 3}, {4, 4}}, {{3, 6}, {3, 7}}, {{5, 5}, {5, 6}}};
 }  // namespace
 
 VoScenesMatch3::VoScenesMatch3(VoContent* owner) : VoScene(owner)
@@ -573,6 +622,15 @@
     tutorialNamed = true;
     for (const char* key : kKeys)
         tutorialNamed = tutorialNamed && typeIndexOf(p, key, typeCount) >= 0;
+    // An unusable list of cells does not refuse the board. It is logged here, once for each
+    // configuration, and the step uses its default pair.
+    for (int i = 0; i < 3; i++) {
+        NValue* given = internedProperty(p, tutorialCellKey(i));
+        TutorialPair pair;
+        if (given && !given->isNone() && !readTutorialPair(this, i, &pair))
+            theEngine->log("Match3: %s does not name two cells of the board, the default cells are used",
+                           kTutorialCellKeys[i]);
+    }
     for (int i = 0; i < 3; i++) {
         const int type = typeIndexOf(p, kKeys[i], typeCount);
         if (type < 0)
@@ -720,8 +778,9 @@
         return;
     const bool has[3] = {tutorialFigures[0] != nullptr, tutorialFigures[1] != nullptr, tutorialFigures[2] != nullptr};
     auto setPair = [this](int step, bool enabled) {
-        for (const auto& c : kTutorialCells[step])
-            setCellInput(c.column, c.row, enabled);
+        const TutorialPair pair = tutorialPair(this, step);
+        setCellInput(pair.hinted.column, pair.hinted.row, enabled);
+        setCellInput(pair.other.column, pair.other.row, enabled);
     };
     if (has[0]) {
         // The lock is applied once, at the start, so cells that a script enables during the first
@@ -737,7 +796,8 @@
     }
     if (has[1]) {
         // Repeated on each call during this step, which changes nothing further, since it sets the
-        // same four cells to the same values.
+        // same cells to the same values. The earlier pair is disabled first, so a cell that both
+        // pairs name ends up enabled.
         setPair(0, false);
         setPair(1, true);
         return;
